When a query joins tables, a WHERE part that no index helps with can have its filter discarded because it costs more than the filters already applied. The query plan gives neither that reason nor the costs involved. In that case the plan should also state the filter's estimated rows and cost and the total it exceeded, so that users can understand the choice.

The branch I am concerned with builds a filter for a part, reads its `OptimizeCost`, and drops the filter when `CostsAccumulated` is set and the cost is positive and greater than `CostTotal`. The copied tree then goes to `toJoinScan`, which receives the tree, the optimization level and a flag, but no cost. Both numbers behind the decision are therefore lost to the plan. The resulting entry probably reads like that of any other part that is tested row by row, so a user tuning a join cannot tell that a filter was considered and rejected.

I want to keep the existing entry and follow it with a note, written by a small helper beside `TableText`. The alternative is to pass a reason into `toJoinScan` and weave it into its sentence. That would give the lambda a parameter that matters to one caller only, and it would alter wording that plan readers may already search for. A separate line beginning with "NOTE:" and followed by an empty line leaves the entry as it is. The decision itself does not change: the condition, the drop and the hand-over of the copy stay the same, and the helper runs only when `plan` is set.

Order matters in two respects. The row count lives in the filter's expression, and `makeFilter` was given ownership of that tree, so `DropFilter` frees it. I therefore read `OptimizeCount` before the drop; `cost` is already a local variable. The limit has to be the `CostTotal` that the comparison used. This path never reaches `activate(filter)`, and `toJoinScan` has no reason to touch the total, so `CostTotal` can still be read after the hand-over.

Take a `CostTotal` of 4000 and a filter that covers 1200 rows and costs 9000. At present the filter is dropped, the copy is tested per row, and this branch passes neither 9000 nor 4000 to the plan. With the note, the same query also reports 1200 rows or index keys, 9000 bytes, and the 4000 bytes that the applied filters cost in total. A filter costing 3000 against the same total fails the comparison, is activated as before and gets no note. A cost of exactly 4000 is also kept, because the comparison is strictly greater. If a filter has already been activated and the accumulated total is 0, a positive cost still leads to a drop, and the note then correctly names 0 bytes.

A test should request a plan for a join with one cheap indexed condition and one expensive unindexed condition on a table that is not an outer join target, with cost estimates enabled. It should check that the note follows the entry of the expensive part and carries the three figures. A second case with a cost at or below the total should show no note, and the result rows should be the same with and without a plan. An existing test that compares a complete plan containing a dropped filter would need the extra lines, which still has to be checked.

@@ -20,6 +20,17 @@
   Query.AddPlanLine("The expression:");
   Query.AddPlanLine("");
   Query.AddPlanLine(ExpressionToText(&Part));
+  Query.AddPlanLine("");
+}
+
+// Follows the plan entry of a part whose filter was built and then dropped for its cost. Without
+// this note the entry reads like that of any other part that no index helps with. Limit is the
+// CostTotal that the filter was weighed against.
+void NoteDroppedFilter(TDataQuery& Query, std::int64_t Rows, std::int64_t Cost, std::uint64_t Limit) {
+  Query.AddPlanLine("NOTE: This expression is not applied before the joins because a filter for it would cover " +
+                    std::to_string(Rows) + " rows or index keys and cost " + std::to_string(Cost) +
+                    " bytes, which is more than the " + std::to_string(Limit) +
+                    " bytes that the filters applied so far cost in total");
   Query.AddPlanLine("");
 }
 
@@ -153,9 +164,14 @@
   // With a CostTotal of 4000, a filter costing 9000 is dropped and its copy tested per row, while
   // one costing 3000 is activated and raises the limit for the next part to 7000. If no filter has
   // been activated yet, there is nothing to compare with and the filter stays.
+  // The plan entry of a dropped filter is followed by a note that gives both costs.
   if (CostsAccumulated && cost > 0 && static_cast<std::uint64_t>(cost) > CostTotal) {
+    // The filter owns its tree, so the row estimate has to be read before the filter is dropped.
+    const std::int64_t rows = filter->Expression()->OptimizeCount;
     cursor.DropFilter(filter);
     toJoinScan(std::move(copy), level, false);
+    // A dropped filter adds nothing to CostTotal, which is therefore still the limit it exceeded.
+    if (plan) NoteDroppedFilter(*this, rows, cost, CostTotal);
     return;
   }
   activate(filter);
